`rdmol` and `wrmol` move only the used part of `/Mol/` and trust that nothing that matters lies past the atoms. When a link does leave data there, it is silently dropped, and `MORVA_MOLWHOLE=1` merely avoids the problem without showing where it is. Please let `MORVA_MOLWHOLE=2` verify each such partial restore and store against the complete record. When the two differ, print one line on standard output naming the first entry that differs, and continue with the whole record restored or stored. Runs without this value must behave as they do now.

After a restore in parts, `rdmol` calls `xfer(2, head[0])` and `clrpast(head[0], n0)`, notes the atom count in `nread` and returns. `wrmol` ends with `xfer(1, std::max(Mol.NAtoms, nread))`. Both results equal a whole transfer only if the record and the memory agree past the atoms that were moved. The header states that condition for the restore, namely that the record is zero past its atoms, but neither function tests it at these points.

If the condition fails, the loss is silent. Suppose the record has `NAtoms` 3 and 1.0 in the fifth entry of `AtmChg`, while `Mol` starts out as zeros. Today the restore brings in three atoms, leaves that fifth entry at 0 and returns, whereas a whole read would give 1.0. The store has the same weakness. With 3 as both `Mol.NAtoms` and `nread`, a link that sets the fourth entry of `AtmPCh` to 0.5 ends with that value in memory only.

The header documents `MORVA_MOLWHOLE=1`, which makes both routines transfer the record whole. That helps to confirm a suspicion, because a job that changes its results under it has data past its atoms. It does not say which link or which column is at fault. A second value of the same variable is the natural place for a check, since anyone who looks into this already has that variable in hand. A separate variable would raise the question of which one wins when both are set.

The check has to run after the partial transfer, not instead of it, because the partial transfer is what is being tested. So I read the whole record into a separate `MolRec` and compare it with `Mol` byte for byte. The asserted size of `MolRec` is exactly the sum of its fields, so there is no padding to cause false differences. A byte comparison also matches the header's promise for the store, and it treats a NaN or a negative zero as the stored bits it is. The copy takes 0.96 MB, so I allocate it on the heap, and only when the check is asked for.

A word number alone would leave the reader to work out the layout. I therefore keep a small table of each column's name, offset and entry size, and print the column with an entry number counted from 1. `C` gets an entry size of three reals, so its entry number is the atom number as in the other atom columns. In the first example the line names `AtmChg(5)`, and in the second it names `AtmPCh(4)`. Only the first difference is printed, which is enough to find the link and the column.

After a difference I want the job to go on with the right data, so that one run can show several offending links. On a restore, `nread` goes back to -1 and control falls through to the existing `xread`. The fifth `AtmChg` entry then becomes 1.0 in memory, and `wrmol` writes the record whole, just as it does after any other whole read. On a store, an `xwrite` of all `MolWords` words follows the partial one, so the 0.5 reaches the record. An error end would stop at the first finding and make the option less useful.

`chainx` calls `wrmol` at the end of a link, and the hand-over to the next link is an exec. An exec discards whatever is still in the stdio buffer, so a line printed there could vanish when output goes to a file. I flush standard output right after printing. The line gives the atom count used, the number of the internal file, and whether the transfer was a restore or a store.

Tests should set the variable to 2 and cover both examples: after `rdmol`, `Mol` equals the record including the entry past the atoms, and after `wrmol`, the record equals `Mol`. A third case with a clean record should give the same result as the default and print nothing. Without the variable, the first example must still leave the fifth `AtmChg` entry at 0, which pins the default. The extra cost there is one environment read per partial transfer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "morvane/recnums.h"
 #include "morvane/records.h"
@@ -55,6 +57,39 @@
 
 bool inrange(int4 N) { return N >= 0 && N <= MaxAtoms; }
 
+// MORVA_MOLWHOLE=2: every transfer of the used part is compared with the
+// whole record; a difference is reported and the record then moved whole.
+bool check() { return get_envint("MORVA_MOLWHOLE") == 2; }
+
+// Whether /Mol/ is the record byte for byte after its used part, N atoms,
+// was restored or stored (What); if not, a line on standard output names
+// the first entry that differs (for C the atom).
+bool agrees(const char* What, int4 N) {
+  static constexpr struct {
+    const char* Name;
+    std::size_t Off, Len;
+  } cols[] = {{"Counts", 0, 4},
+              {"IAn", offsetof(MolRec, IAn), 4},
+              {"NBsUse", offsetof(MolRec, NBsUse), 4},
+              {"AtmChg", offsetof(MolRec, AtmChg), 8},
+              {"C", offsetof(MolRec, C), 24},
+              {"IAtTyp", offsetof(MolRec, IAtTyp), 4},
+              {"AtmPCh", offsetof(MolRec, AtmPCh), 8}};
+  const auto rec = std::make_unique<MolRec>();
+  xread(IRwMol, rec.get(), MolWords);
+  const char* mol = reinterpret_cast<const char*>(&Mol);
+  const char* dif = std::mismatch(mol, mol + sizeof(MolRec), reinterpret_cast<const char*>(rec.get())).first;
+  const std::size_t off = static_cast<std::size_t>(dif - mol);
+  if (off == sizeof(MolRec)) return true;
+  const auto* col = &cols[0];
+  for (const auto& c : cols)
+    if (c.Off <= off) col = &c;
+  std::printf(" /Mol/ %s for %d atoms differs from file %d at %s(%zu): the whole record is %s.\n", What, N, IRwMol,
+              col->Name, (off - col->Off) / col->Len + 1, What);
+  std::fflush(stdout);  // the exec of the next link would drop the buffer
+  return false;
+}
+
 }  // namespace
 
 void rdmol() {
@@ -69,7 +104,8 @@
       xfer(2, head[0]);
       clrpast(head[0], n0);
       nread = head[0];
-      return;
+      if (!check() || agrees("restored", nread)) return;
+      nread = -1;
     }
   }
   xread(IRwMol, &Mol, MolWords);
@@ -80,7 +116,9 @@
     xwrite(IRwMol, &Mol, MolWords);
     return;
   }
-  xfer(1, std::max(Mol.NAtoms, nread));
+  const int4 n = std::max(Mol.NAtoms, nread);
+  xfer(1, n);
+  if (check() && !agrees("stored", n)) xwrite(IRwMol, &Mol, MolWords);
 }
 
 }  // namespace mrv
